The tests for characters that CP932 cannot hold place only ASCII before the bad character, so they would also accept a reported position that counts encoded bytes. Pin the position down after Japanese text, short and long, and make a failing case identify itself.

`EncodeCp932` reports the position of the first character it cannot encode in `bad_index`, which is documented as an index into the text. The present cases cannot tell that index from a count of CP932 bytes already produced. Where anything precedes the bad character, as in `u"xy\xD800"` and `u"a\u00A5"`, it is ASCII, and one ASCII character is one byte. The other cases fail at 0, where the two counts also agree. If `bad_index` held the encoded length instead, this test would still pass, although real text here is mostly Japanese.

The smallest input that separates the two counts is a two-byte character before the bad one. For `u"掲示板\u00E9"` the index is 3, while the encoded prefix is 6 bytes long, so a byte count fails. `u"漢ｱ\xD800"` mixes a two-byte character with a one-byte half-width katakana: the index is 2 and the byte count is 3, so halving the byte count does not give the right answer either. I also put a surrogate pair and the yen sign after Japanese text, because either may take its own path in the encoder, and I add a text with two bad characters, where the first must be reported.

Length matters as well, because an encoder that works through its output in pieces could lose its position between them. The round-trip test already builds a long text, so I append `\u00E9` to it there and expect `text.size()`. Each repetition has 11 UTF-16 units, so the expected index is 220000, whereas the encoded prefix is 380000 bytes.

In the loop, `EXPECT_FALSE` and `EXPECT_EQ` do not say which text failed, which gets worse as the table grows, so both print `ToUtf8(c.text)`. I also check that the text before `bad_index` encodes by itself, which confirms from the other side that the expected index is the first bad one. For `u"あい😀う"` that prefix is `u"あい"`. Where the index is 0 the prefix is empty, and it should encode trivially. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,11 @@
   EncodeResult enc = EncodeCp932(text);
   ASSERT_TRUE(enc.ok);
   EXPECT_EQ(DecodeCp932(enc.bytes), text);
+
+  // A bad character at the far end is still reported by its index in the text.
+  EncodeResult bad = EncodeCp932(text + u"\u00E9");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.bad_index, text.size());
 }
 
 TEST(Cp932, UnencodableCharacterIsReportedNotReplaced) {
@@ -73,11 +78,19 @@
       {u"xy\xD800", 2},   // lone surrogate
       {u"한국", 0},       // Hangul
       {u"a\u00A5", 1},    // yen sign: iconv would give 0x5C, which reads back as "\\"
+      // After two-byte characters the index still counts UTF-16 units, not bytes.
+      {u"掲示板\u00E9", 3},
+      {u"あい😀う", 2},
+      {u"漢ｱ\xD800", 2},
+      {u"円\u00A5", 1},
+      {u"あ\u00E9い\u00E9", 1},  // the first of two
   };
   for (const auto& c : cases) {
     EncodeResult enc = EncodeCp932(c.text);
-    EXPECT_FALSE(enc.ok);
-    EXPECT_EQ(enc.bad_index, c.bad_index);
+    EXPECT_FALSE(enc.ok) << ToUtf8(c.text);
+    EXPECT_EQ(enc.bad_index, c.bad_index) << ToUtf8(c.text);
+    // Everything before the reported character can be encoded.
+    EXPECT_TRUE(EncodeCp932(c.text.substr(0, c.bad_index)).ok) << ToUtf8(c.text);
   }
 }
 
